In the reader, Return does nothing when a text selection is still waiting to be filed in a different interview, although no passage is selected on the page. It should open the correction of the turn at the caret, as it does when nothing is waiting. The digit keys already disregard such a selection.

With no passage selected, the Return branch opens the turn editor through `editTurnAt` only if `model.pendingSelection()` is empty and there is a text view. That condition never asks which interview the pending selection belongs to. The digit branch does ask: it files the pending words only when `pending->interview` equals `m_interview->id`, and its comment says that a selection of another interview is not on this page. So the two keys disagree about what counts as pending, and Return still reports itself as handled, so nothing tells the user why the key had no effect.

Take a selection made in interview A while the reader shows interview B, with no passage selected. Today `!model.pendingSelection()` is false, so Return skips `editTurnAt` and returns true. With the interview taken into account, the selection from A counts as absent, and Return calls `editTurnAt` with the start of the selected range. If the selection belongs to B itself, Return keeps doing nothing in both versions, which is right because those words are waiting for a theme.

I put the rule in one small helper beside `isNamedKey` and let both branches call it, because repeating the comparison in the Return branch would let the two drift apart again. Clearing the pending selection in the Return branch would also unblock the key, but it would throw away words the researcher chose in the other interview just because they corrected a turn here. The helper only reads the model, so that selection stays where it is. For digits the outcome is unchanged: a foreign selection still falls through to `fileUnder` when a passage is selected.

When `m_interview` is empty, the helper reports no pending selection, as the digit branch already does. Return then reaches `editTurnAt` if a text view exists; that function probably does nothing without a built transcript, which is worth checking. A test should set a pending selection for another interview, press Return with no passage selected, and expect the editor to be asked for and the pending selection to survive. A second case with the shown interview's id should expect no editor.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double seekStep = 5;
+
+// The words waiting to be filed, when they are of the interview shown: a
+// pending selection of another interview is not on this page.
+std::optional<PendingSelection> pendingOnPage(const StudyModel &model, const std::optional<InterviewRecord> &shown)
+{
+    const std::optional<PendingSelection> pending = model.pendingSelection();
+    if (!pending || !shown || pending->interview != shown->id)
+        return std::nullopt;
+    return pending;
+}
 
 // The keys that act although Qt gives them no text, or text that is no
 // character to file.
@@ -69,9 +79,8 @@
         if (n > themes.size())
             return false;
         const Theme &theme = themes[n - 1].theme;
-        // A pending selection of another interview is not on this page.
-        const std::optional<PendingSelection> pending = model.pendingSelection();
-        if (pending && m_interview && pending->interview == m_interview->id) {
+        const std::optional<PendingSelection> pending = pendingOnPage(model, m_interview);
+        if (pending) {
             const QUuid filed =
                 model.keepSelection(pending->interview, pending->turn, pending->quote, pending->at, pending->endTurn, theme.id);
             model.setSelectedExcerpt(filed);
@@ -92,7 +101,7 @@
                 model.accept(*selection);
                 next(1);
             }
-        } else if (!model.pendingSelection() && m_text) {
+        } else if (!pendingOnPage(model, m_interview) && m_text) {
             editTurnAt(m_text->selectedRange().start);
         }
         return true;
